A bug report taken from the browser build describes whatever instant somebody happened to ask for the page's dump, so it is hard to set beside a scripted run at a chosen time. Let the page be opened with `?stop=<seconds>`, so that the game stops once that much game time has passed: frames and sounds halt, and hiding and showing the page does not start it again. A value that is not a positive number of seconds, or `stop` together with `record`, should be ignored with a message on the console. Pages opened without `stop` behave as before.

The page builds its dump from the runner's own `GameScreenDriver`, and the comment beside it says why: the page's dump and the runner's are meant to agree. The missing half is the moment. A script can wait a given number of seconds and then dump, while the page runs on with the browser's frames, so a dump taken by hand lands at an arbitrary `totalTime`. The query already selects how the page runs, as `record` does, so a `stop` value in seconds of game time fits the way this entry point is used.

The place to act is `settings.beforeFrame`. The driver calls it before each frame, and today it only forwards `dt` to `loadingHold`. If the director's total time has reached the requested value at that point, stopping there means that the coming frame no longer advances the game. The last state is then the one left by the first frame that reached the time. I keep `loadingHold->beforeFrame(dt)` first and unchanged, and check the stop time after it.

For the stop itself I could call `stopAnimation` on the director, but that would leave sounds playing over a frozen picture. `applicationDidEnterBackground` already does what I want: it stops the frame loop and then pauses every sound. `GameLifecycle` is the object that calls it, so the stop belongs there rather than in a separate class with its own reference to the game.

There is a second reason for putting it in `GameLifecycle`. Today `onForeground` always calls `applicationWillEnterForeground`, which restarts the frame loop and resumes the paused sounds. If somebody opens the page with a stop time, switches to another tab to write the report and comes back, the game would wake up. A separate helper would have to tell the lifecycle about its state anyway. With a `stopped_` flag in the same object, `onForeground` simply does nothing once the stop has happened. `onBackground` stays as it is, since stopping an already stopped loop changes nothing.

With `?stop=2` and frames of 1/60 of a second, the present code never looks at the parameter: the total passes 2 and keeps growing. With the new check, the total after 119 frames is about 1.983, so frame 120 still runs. After it the total is just over 2, because 1/60 as a float is slightly above the exact value. The check before frame 121 therefore stops the game, and the time stays at about 2. With uneven browser frames the stop comes at the first frame boundary at or past 2 seconds, so the overshoot is less than one frame's time. That is as exact as a real-time page can be without cutting a frame short.

Hiding the page before the stop time needs no special care. The background handler halts the loop, a halted loop adds nothing to the total, and `stopped_` is still false, so showing the page resumes the game as it does now. If the page is hidden between the frame that reaches the time and the next check, the foreground handler restarts the loop once, and the check stops it again before another frame advances the game.

The value needs strict reading, because a half-understood number would stop the game at a time that nobody asked for. `strtod` with its end pointer lets me insist that the whole text is a number: `2s` parses as 2 but leaves the `s`, so it is refused. An empty value gives 0 with nothing left over, and the test for a positive number refuses that. Zero has to be refused in any case, since it would stop the game before its first frame, with no scene entered. `inf` and `nan` fail the `isfinite` test. In each of these cases the game runs normally and a line on standard error, which normally reaches the browser's console, says why.

Recording is the awkward combination. A session recording holds the input and the frames the driver runs, and a stop decided in `beforeFrame` is neither. If the recorder keeps noting frames while the loop is halted, which is probable, a replay would play those frames for real and end in a different state from the one recorded. Sending a background event through the input feed might get the stop into the recording, but whether the web driver handles it that way would still have to be checked. I prefer to refuse the combination openly: `record` wins, and the message says that `stop` is ignored.

Two limits are worth knowing. The total time is the director's, so it also counts frames that pass while `loadingHold` waits for content on a first visit; a comparison with the runner is best made with the content already in the browser's cache. Also, the stop halts frames, not input, so a touch on a stopped page can probably still reach the game's handlers. For taking a dump this is acceptable.

Without `stop` in the query, `stopTimeFromQuery` returns no value, `stopWhenDue` returns at once on every frame, and `stopped_` never becomes true, so `onForeground` makes the same call as today. `GameLifecycle` lives in this file's unnamed namespace, so its changed constructor concerns only the one place in `main` that makes it.

A browser test should open the page with a small stop time, wait well past it, and take two dumps: both should give the same time, at or just above the requested one. A hide and show in between should not move it. Further cases should pin down that `stop=`, `stop=0`, `stop=2s` and `stop=2` together with `record` leave the time advancing.

@@ -3,8 +3,14 @@
 // the browser then runs the frames after main() has returned. "index.html?demo" opens the
 // backend's demonstration scene instead of the game (the backend's browser tests use it);
 // "index.html?record" records the session for tavolin-headless --replay.
+// "index.html?stop=12.5" stops the game once 12.5 seconds of game time have passed, so that the
+// page's dump describes a chosen moment; it does not combine with "record".
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,15 +32,35 @@
 
 namespace {
 
-// Hiding and showing the page are the game's background and foreground.
+// Hiding and showing the page are the game's background and foreground. A game given a stop time
+// also goes to the background when it reaches that time, and then stays there.
 class GameLifecycle final : public eng::WebLifecycle {
   public:
-    explicit GameLifecycle(GameApp& game) : game_(game) {}
+    // `stopTime` is in seconds of game time (the director's total); without one the game never
+    // stops by itself.
+    GameLifecycle(GameApp& game, std::optional<double> stopTime)
+        : game_(game), stopTime_(stopTime) {}
     void onBackground() override { game_.applicationDidEnterBackground(); }
-    void onForeground() override { game_.applicationWillEnterForeground(); }
+    // Showing the page again does not wake a game that has reached its stop time.
+    void onForeground() override {
+        if (!stopped_) {
+            game_.applicationWillEnterForeground();
+        }
+    }
+    // Before each frame: the first one that would start at or past the stop time no longer
+    // advances the game.
+    void stopWhenDue() {
+        if (stopped_ || !stopTime_ || eng::Director::shared().totalTime() < *stopTime_) {
+            return;
+        }
+        stopped_ = true;
+        game_.applicationDidEnterBackground();
+    }
 
   private:
     GameApp& game_;
+    std::optional<double> stopTime_;
+    bool stopped_ = false;
 };
 
 // The game opens a page shipped with the resources as a file address of the packed content
@@ -45,6 +71,29 @@
         return eng::webOpenUrl(address.substr(PACKED.size()));
     }
     return eng::webOpenUrl(address);
+}
+
+// The stop time the page was opened with ("?stop=12.5"), in seconds. None when the query has no
+// "stop", or one that cannot be followed, which the browser's console then tells.
+std::optional<double> stopTimeFromQuery() {
+    if (!eng::pageQueryHas("stop")) {
+        return std::nullopt;
+    }
+    // The recording would not hold the stop, so its replay would run past it.
+    if (eng::pageQueryHas("record")) {
+        std::fprintf(stderr, "stop ignored: it does not combine with record\n");
+        return std::nullopt;
+    }
+    const std::string text = eng::pageQueryValue("stop");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isWholeNumberText = end == text.c_str() + text.size();
+    if (!isWholeNumberText || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "stop ignored: \"%s\" is not a positive number of seconds\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 eng::WebSettings settingsFor(const SurfaceAttributes& surface) {
@@ -88,14 +137,17 @@
 
     static GameApp* game = new GameApp();
     static web::LoadingHold* loadingHold = new web::LoadingHold();
-    static GameLifecycle* lifecycle = new GameLifecycle(*game);
+    static GameLifecycle* lifecycle = new GameLifecycle(*game, stopTimeFromQuery());
     // The runner's own description of the game, so that the page's dump and the runner's agree.
     static runner::GameScreenDriver* described = new runner::GameScreenDriver();
     static web::PageDump* dump = new web::PageDump(
         web::GameReport{[] { return described->sceneName(); },
                         [](web::JsonWriter& out) { described->writeGameMembers(out); }});
     eng::WebSettings settings = settingsFor(GameApp::SURFACE_ATTRIBUTES);
-    settings.beforeFrame = [](double dt) { loadingHold->beforeFrame(dt); };
+    settings.beforeFrame = [](double dt) {
+        loadingHold->beforeFrame(dt);
+        lifecycle->stopWhenDue();
+    };
     eng::runWebApp(
         settings,
         [] {
